The tests cover the note parser, the envelope and the rendered sound, but not the drum patterns that Score reads from a rhythm string. Pin down when the strokes land and how accent, normal, soft and ghost rank in loudness, so a slip there cannot quietly change a song's beat.

The opening comment names what is checked: the note parser, the envelope and the rendered sound. Drum rhythms are absent from it. Score::pattern takes a starting step, a string with one character per sixteenth and a callback that receives a time in seconds and a velocity. 'X' is an accent, 'x' a normal stroke, 'o' a soft one, 'g' a ghost, and any other character is a rest. If that reading went wrong, the songs would still render, just with a shifted or flattened beat, so a direct check is worthwhile.

I could instead render kicks from a pattern and look for their energy in the samples, as the sound tests do. That would mix the parsing with the drum synthesis and the peak scaling, and a failure would say little about its cause. The callback already hands over the two values of interest, so collecting them in a vector is simpler and more exact. A Synth is still needed to construct the Score, but nothing has to be rendered.

One rhythm is enough if it holds all four stroke characters and two different rest characters. At 120 beats a minute a sixteenth lasts 0.125 s. Starting "X.x-o.g." at step 4 should therefore give four strokes, at 0.5, 0.75, 1.0 and 1.25 s. Today that string is not exercised at all; with the new test, a dropped starting step would put the first stroke at 0 s and fail, and a '-' taken for a stroke would make the count five. Starting at a step other than zero matters, because a start at zero would hide the first of these mistakes.

For loudness I check only the order: each stroke is quieter than the one before it, and the ghost is still above zero. The exact velocities are a matter of taste that someone may well retune, while the ranking is what the characters mean. The times get a small tolerance, since the order of the floating-point operations should not matter. The opening comment has to mention the drum patterns too, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the note parser, the envelope and the rendered sound. The sound tests share one path:
+ * Checks the note parser, the drum patterns, the envelope and the rendered sound. The sound tests
+ * share one path:
  * build a Synth with a length in frames, add notes or kicks, then call master and measure the
  * 16-bit samples it returns. Those are interleaved, left at even indices and right at odd, so the
  * vector holds twice the frame count.
@@ -41,6 +42,24 @@
     EXPECT_THROW(score.line(instrument, 0, "C4:x"), std::invalid_argument);
     // line returns the position where its last note ends, rests included: 4 + 2 + 1.5 + 4 = 11.5.
     EXPECT_DOUBLE_EQ(score.line(instrument, 4, "C4:2 r:1.5 E4:4"), 11.5);
+}
+
+TEST(MediaToolScore, PatternsPlaceStrokesOnTheGridFromAccentToGhost) {
+    Synth synth(1000, 1);
+    const Score score(synth, 120);
+    struct Hit {
+        double time;
+        double velocity;
+    };
+    std::vector<Hit> hits;
+    score.pattern(4, "X.x-o.g.", [&](double time, double velocity) { hits.push_back({time, velocity}); });
+    ASSERT_EQ(hits.size(), 4u);
+    // A sixteenth lasts 0.125 s at 120 beats a minute, so step 4 is at 0.5 s and every second
+    // character adds 0.25 s.
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].time, 0.5 + 0.25 * i, 1e-9) << "stroke " << i;
+    // Only the order of the velocities is fixed here, not their values.
+    for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i].velocity, hits[i - 1].velocity) << "stroke " << i;
+    EXPECT_GT(hits.back().velocity, 0.0);
 }
 
 TEST(MediaToolSynth, EnvelopesStartAndEndAtZeroWithoutJumps) {
